The Runel view tests check the sink unevenly. With a finished compile's views, literals handed as their texts are compared with the events road only under the default limits, the tests for declined input and tightened limits try only `write_view_runel`, and no view test writes into a caller's buffer. The one-pass tests do use a buffer, but for an error they check only that one exists. Hold the view tests and the one-pass tests to the same comparison: held text and buffer, literals as texts and as values, with the full text or error matching the events road. Keep the existing checks.

The sink behind both roads, `RunelViewSink`, has two independent degrees of freedom that a caller sees. It can take a literal as its parsed value or as its bare text, and it can write into a `RunelTextWriter` that holds its text or into one that fills a caller's buffer. That makes four combinations, and the contract is the same for all of them: wherever the sink answers, the answer is what `encode_native_events_runel` gives for the compile's events. The tests should state that contract once and apply it everywhere.

Today they do not. The helper `literal_text_view_runel` wraps the sink in `LiteralTextsSink`, feeds the views of a finished compile and returns a held text. It is used for the covered shapes and for the corpus. The test that tightens limits calls only `detail::write_view_runel`, and so does the test of what the view road declines. A limit that the sink judged differently for a literal text than for a parsed value would therefore pass unnoticed on the view road.

The buffer is the second hole. `literal_text_view_runel` constructs its writer from `options.limits` alone, so it always holds the text. The only code in these tests that gives the writer a buffer is the one-pass helper. The view road with a buffer is never exercised, although the sink takes any `RunelTextWriter`.

The one-pass helper itself also checks less than it seems to. For the held text it compares the error with the events road through `std::unexpected(one_pass->error())`. For the buffer it only asserts that `written->has_value()` equals `expected.has_value()`, and then compares the text if there is one. Suppose the events road refuses a stream for having too many events, and the buffer run refuses it with some other error. Both `has_value()` calls give false, the assertion holds, the last `if` is skipped, and the wrong error goes through.

The cause of all three is that the comparison is written out at each place in a slightly different form. I want a single function that takes a road, meaning any callable that writes into the writer it is given, and does the whole comparison. `answers_as_the_events_road` runs the road into a held text, returns false if the road declines, and otherwise builds a `std::expected<std::string, oxt::RunelError>` from the answer and compares it with `events_road`. It then does the same with a buffer of `max_input_bytes` characters. With this, the wrong error from the example above becomes a mismatch between two `std::expected` values and is reported.

The buffer has to be exactly `options.limits.max_input_bytes` long, because the writer requires that much and promises to measure, not write, anything beyond it. When a test tightens that limit to 60, the buffer is 60 characters, so the end of the buffer is a real boundary in the view tests too. The one-pass helper already sizes its buffer this way, and I keep that.

A road that answers into a held text must also answer into a buffer. The one-pass helper already asserts this, so the shared function keeps it as an `EXPECT_TRUE` with its own message. I do not require the reverse when the held run declines: the function simply returns false there, as the one-pass helper returns early today. Since the function returns a value, it cannot use the `ASSERT_` macros, and an explicit return after the failed expectation replaces them.

On top of that I need the view road in both literal forms. `forms_answering_as_the_events_road` loops over `literal_texts` true and false, passes the flag to `RunelViewSink`, and feeds the compile either through `LiteralTextsSink` or directly. It returns how many of the two forms answered. A count serves every caller better than a `must_answer` flag would. A covered shape wants both forms, an uncovered one wants none, and a tightened limit may leave either form free to decline.

That last freedom matters. The sink may decline wherever a limit might break, and nothing promises that a literal's text and its parsed value are judged equally cautiously. Under tightened limits I therefore demand only that an answer equals the events road. I do not ask the two forms to answer or decline together, because that would pin down a property the sink does not claim.

A loop that accepts every decline could also pass without comparing anything. So the limits test adds up the answering forms in `answered_forms` and expects the sum to be above zero, next to the existing check on `answered_errors`. The event limit's error is answered on the view road, as the comment there says, so the sum cannot legitimately be zero.

For the test of what is declined, take the source `a @{k = 1} = 0`. At present the loop makes one call, `write_view_runel` gives no answer, and the check passes without the literal forms being tried. Afterwards the same compile also goes through the sink in both forms, and the count must be 0. The document projection and the source `a = {`, which is too short for the spans, get the same extra expectation.

For a source that the views do cover, say `x = 1`, the present check compares `write_view_runel` and one held text with literals as texts. With the shared comparison the sink runs four times, twice per literal form, and the count must be `kLiteralForms`, which is 2. The direct comparison with `write_view_runel` stays in all these tests, because that is the function the program exposes, and my own feeding of the sink does not replace it.

In the one-pass helper I keep the signature, so its callers do not change, and I replace only the part after the lambda `one_pass_into`. A source with errors must still be refused, so that branch makes a held writer of its own and expects no answer, and it still complains if `must_answer` was set. A source without errors goes to the shared comparison, and `must_answer` is then checked against its result. The source is now compiled before the road runs, which makes no difference since the two are independent.

I considered adding the missing calls at each test and leaving the helpers alone. That would close the gaps, but it would leave the same comparison written several times, which is how they drifted apart. The cost of sharing it is some extra work: the events road is encoded again for each form that answers. These inputs are small or already run through the one-pass helper in the same way, so I expect that to be acceptable. No other file has to change, since `<memory>` is already included and everything else comes from the headers in use.

@@ -19,6 +19,42 @@
                                                         const RunelProjectionOptions& options) {
   std::vector<core::NativeEvent> copy = compiled.events;
   return encode_native_events_runel(copy, options);
+}
+
+// What a road that writes into the caller's writer answers: its text's length or its error, or
+// nothing where it declines.
+using RoadAnswer = std::optional<std::expected<std::size_t, oxt::RunelError>>;
+
+// Runs `road` into a held text and, where it answers, again into a buffer of max_input_bytes:
+// both must give the events' road's text or error. Returns whether the road answered.
+template <typename Road>
+bool answers_as_the_events_road(const Road& road, const core::CompileResult& compiled,
+                                const RunelProjectionOptions& options) {
+  oxt::RunelTextWriter held(options.limits);
+  const RoadAnswer held_length = road(held);
+  if (!held_length) return false;
+  const auto expected = events_road(compiled, options);
+  std::expected<std::string, oxt::RunelError> text;
+  if (*held_length) {
+    text = held.take_text();
+  } else {
+    text = std::unexpected(held_length->error());
+  }
+  EXPECT_EQ(text, expected) << "into a held text";
+
+  const std::size_t room = options.limits.max_input_bytes;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(room);
+  oxt::RunelTextWriter into(options.limits, {buffer.get(), room});
+  const RoadAnswer buffer_length = road(into);
+  EXPECT_TRUE(buffer_length.has_value()) << "answered into a held text but not into a buffer";
+  if (!buffer_length) return true;
+  if (*buffer_length) {
+    text = std::string(buffer.get(), **buffer_length);
+  } else {
+    text = std::unexpected(buffer_length->error());
+  }
+  EXPECT_EQ(text, expected) << "into a buffer";
+  return true;
 }
 
 // The options the view road is asked with: compile_runel's, with the stream header lines, and
@@ -66,16 +102,28 @@
   std::vector<core::ViewEvent> views_;
 };
 
-// write_view_runel with every literal handed as its text.
-std::optional<std::expected<std::string, oxt::RunelError>> literal_text_view_runel(
-    const core::CompileResult& compiled, const RunelProjectionOptions& options) {
-  oxt::RunelTextWriter text(options.limits);
-  detail::RunelViewSink runel(options, text);
-  LiteralTextsSink sink(runel);
-  const std::optional<bool> fed = core::feed_binding_views(compiled, sink);
-  if (!fed || !*fed) return std::nullopt;
-  if (!runel.result()) return std::unexpected(runel.result().error());
-  return text.take_text();
+// The forms the sink takes literals in: as their texts and as their values.
+constexpr std::size_t kLiteralForms = 2;
+
+// Feeds the views of a finished compile to the sink with literals in each form; where the sink
+// answers, it must answer as the events' road. Returns how many of the forms it answered.
+std::size_t forms_answering_as_the_events_road(const core::CompileResult& compiled,
+                                               const RunelProjectionOptions& options) {
+  std::size_t answered = 0;
+  for (const bool literal_texts : {true, false}) {
+    SCOPED_TRACE(literal_texts ? "literals as their texts" : "literals as their values");
+    const auto views_into = [&](oxt::RunelTextWriter& writer) -> RoadAnswer {
+      detail::RunelViewSink runel(options, writer, literal_texts);
+      LiteralTextsSink as_texts(runel);
+      const std::optional<bool> fed = literal_texts
+                                          ? core::feed_binding_views(compiled, as_texts)
+                                          : core::feed_binding_views(compiled, runel);
+      if (!fed || !*fed) return std::nullopt;
+      return runel.result();
+    };
+    if (answers_as_the_events_road(views_into, compiled, options)) ++answered;
+  }
+  return answered;
 }
 
 TEST(RunelViews, EveryCoveredShapeGivesTheEventsRoadText) {
@@ -126,9 +174,8 @@
       const auto viewed = detail::write_view_runel(compiled, options);
       ASSERT_TRUE(viewed.has_value()) << "the view road declined";
       EXPECT_EQ(*viewed, expected);
-      const auto as_texts = literal_text_view_runel(compiled, options);
-      ASSERT_TRUE(as_texts.has_value()) << "the view road declined literal texts";
-      EXPECT_EQ(*as_texts, expected) << "literals as their texts";
+      EXPECT_EQ(forms_answering_as_the_events_road(compiled, options), kLiteralForms)
+          << "the sink declined a form of the literals";
     }
   }
 }
@@ -143,7 +190,8 @@
       if (!viewed) continue;
       ++covered;
       EXPECT_EQ(*viewed, events_road(compiled, options));
-      EXPECT_EQ(literal_text_view_runel(compiled, options), viewed) << "literals as their texts";
+      EXPECT_EQ(forms_answering_as_the_events_road(compiled, options), kLiteralForms)
+          << "the sink declined a form of the literals";
     }
   }
   EXPECT_GT(covered, 60u);
@@ -155,14 +203,19 @@
   RunelProjectionOptions document;
   document.document_projection = true;
   EXPECT_FALSE(detail::write_view_runel(compiled, document).has_value());
+  EXPECT_EQ(forms_answering_as_the_events_road(compiled, document), 0u);
   RunelProjectionOptions short_source;
   short_source.source = std::string_view("a = {");
   EXPECT_FALSE(detail::write_view_runel(compiled, short_source).has_value());
+  EXPECT_EQ(forms_answering_as_the_events_road(compiled, short_source), 0u);
   EXPECT_FALSE(events_road(compiled, short_source).has_value());
-  // Shapes views do not cover.
+  // Shapes views do not cover, in whichever form the literals beside them are handed.
   for (const char* uncovered : {"a @{k = 1} = 0", "n = <t (1)>", "a = 1\nr = ~a",
                               "l = [\\id\\ : int = 7, 8]"}) {
-    EXPECT_FALSE(detail::write_view_runel(compile_ok(uncovered), {}).has_value()) << uncovered;
+    SCOPED_TRACE(uncovered);
+    const core::CompileResult other = compile_ok(uncovered);
+    EXPECT_FALSE(detail::write_view_runel(other, {}).has_value());
+    EXPECT_EQ(forms_answering_as_the_events_road(other, {}), 0u);
   }
 }
 
@@ -195,12 +248,15 @@
       [](oxt::OxtLimits& l) { l.max_datatype_components = 1; },
   };
   std::size_t answered_errors = 0;
+  std::size_t answered_forms = 0;
   for (const std::string& source : sources) {
     const core::CompileResult compiled = compile_ok(source);
     for (std::size_t i = 0; i < std::size(tighten); ++i) {
       for (RunelProjectionOptions options : option_table(compiled)) {
         SCOPED_TRACE(std::to_string(i) + " on " + source.substr(0, 20));
         tighten[i](options.limits);
+        // Either form of the literals may decline on its own; an answer must be the right one.
+        answered_forms += forms_answering_as_the_events_road(compiled, options);
         const auto viewed = detail::write_view_runel(compiled, options);
         if (!viewed) continue;
         EXPECT_EQ(*viewed, events_road(compiled, options));
@@ -210,6 +266,7 @@
   }
   // The event limit's error is answered on the view road, the rest declined.
   EXPECT_GT(answered_errors, 0u);
+  EXPECT_GT(answered_forms, 0u);
 }
 
 void expect_one_pass_as_the_whole_road(const std::string& source,
@@ -236,32 +293,15 @@
     return detail::compile_source_runel_views(source, compile_options, options, writer,
                                               literal_texts);
   };
-  oxt::RunelTextWriter held(options.limits);
-  const auto one_pass = one_pass_into(held);
   const core::CompileResult compiled = core::compile(source, compile_options);
   if (!compiled.errors.empty()) {
-    EXPECT_FALSE(one_pass.has_value()) << "answered a source with errors";
+    oxt::RunelTextWriter held(options.limits);
+    EXPECT_FALSE(one_pass_into(held).has_value()) << "answered a source with errors";
     EXPECT_FALSE(must_answer) << "a source that must compile has errors";
     return;
   }
-  EXPECT_TRUE(one_pass.has_value() || !must_answer) << "the one-pass road declined";
-  if (!one_pass) return;
-  const auto expected = events_road(compiled, options);
-  if (*one_pass) {
-    ASSERT_TRUE(expected.has_value()) << expected.error().message;
-    EXPECT_EQ(held.take_text(), *expected);
-  } else {
-    EXPECT_EQ(std::unexpected(one_pass->error()), expected);
-  }
-  const std::size_t room = options.limits.max_input_bytes;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(room);
-  oxt::RunelTextWriter into(options.limits, {buffer.get(), room});
-  const auto written = one_pass_into(into);
-  ASSERT_TRUE(written.has_value());
-  ASSERT_EQ(written->has_value(), expected.has_value());
-  if (*written) {
-    EXPECT_EQ(std::string_view(buffer.get(), **written), *expected);
-  }
+  const bool answered = answers_as_the_events_road(one_pass_into, compiled, options);
+  EXPECT_TRUE(answered || !must_answer) << "the one-pass road declined";
 }
 
 TEST(RunelOnePass, AnswersAsTheWholeRoad) {
